readDescription handles two parts that begin with their own length: the window's own part and each control record. For both, the length check, the narrowing of the reader's limit, the comparison at the end and the return to the wider limit are written out by hand. The two versions can drift apart, and a forgotten widening would make the next read fail. Please give these steps a single implementation that both parts use. Accepted descriptions, DescriptionError message texts and reported offsets must stay exactly as they are, because this is a restructuring only.

readDescription treats the window's own part and a control record in the same way, although it spells the work out twice. In both cases it remembers the position, reads a 32-bit length, refuses a length below 4 or beyond the room left, computes the end and calls limitTo with it. After readProperties it compares the position with that end, and then it moves the limit back to closeAt.

The two versions differ only in wording. The window says "window's own length", while a control record says its record label followed by " length". The limit is called "the window's own part" in one case and the record label followed by "'s length" in the other. The conditions, the arithmetic and the rest of the message texts are identical, so there is one rule here with two sets of names.

The weakness is in maintenance, since I find no wrong result in either version. A change to one bounds check has to be repeated in the other, and nothing enforces that. The widening is the more delicate step, because it is a separate limitTo call that someone has to remember. Once a part is read to its end, the position equals the inner limit, so without that call even the single byte for the control list or the separator would be refused.

The widening also repeats knowledge that the reader already holds. Both places pass closeAt and the text "the window record" again, although exactly that limit and name were in force when the part was entered. If the reader saves them on entry, it can restore them on exit, and the caller no longer has to know what surrounds the part.

I therefore want a pair of operations on Reader, enterPart and leavePart, with a small Part value that travels between them. Part holds the label for messages, the offset of the length field, the stored length, the end, and the outer limit with its name. enterPart performs the check and the narrowing, and leavePart performs the comparison and the restoration.

I considered a guard object that widens the limit in its destructor, but it does not fit. Leaving a part can fail, because the properties may close before the stored length says they should, and that failure has to throw a DescriptionError. Throwing from a destructor is a bad idea, and a guard that only restored the limit would leave the comparison duplicated. An explicit leavePart call keeps both steps together at an obvious point.

Another option is a stack of limits inside Reader, which would spare the caller the Part value. The nesting here is only one level deep below the window record, though, and leavePart also needs the label, the offset and the length for its message. A value held by the caller covers that without adding state to the reader. I mark enterPart as nodiscard, because dropping the result would make it impossible to leave the part properly.

The messages need some care. enterPart takes three texts: what names the field if the four bytes cannot be read, label names the length once it has been read, and name says what ends at the inner limit. For the window the first two are the same text. For a control record they differ, since the failed read says "record length" and the later messages start with the record label. Merging them would change a message, so I keep them apart.

The phrase about the surrounding part can come from the reader itself. Today both checks contain the literal text "the window record" and the value closeAt. In enterPart these become limitName_ and limit_, read before the limit is narrowed. The window's own part is entered right after limitTo(closeAt, "the window record"), and each control record is entered after that same limit has been restored, so the resulting text is the same.

An example shows the check at the end. Take an own part at byte 93 with a stored length of 62, whose closing FF is at byte 152. The present code computes ownEnd as 155 and finds the position at 153. It reports "window's own length 62 ends at byte 155, but its properties close at byte 152", with offset 93. With leavePart, part.end is 155 and pos_ is 153, so the same text comes out with the same offset. With a length of 60 the end is 153, the comparison passes, and the limit returns to closeAt.

A second example covers entry. Suppose control record 2 starts at byte 200, stores the length 500, and the window record ends at byte 400. The present check compares 500 with 200 and reports "control record 2 length 500 runs past the window record, which ends at byte 400" at offset 200. enterPart compares the same two numbers, because limit_ is 400 and lengthAt is 200. A stored length of 3 takes the other branch in both versions and ends in "is shorter than its own field".

The arithmetic stays safe for the reason the present comments give. The length field has been read within the limit before the comparison, so limit_ minus lengthAt cannot wrap, and the end is computed only after the length is known to fit. A length of exactly 4 passes this check and leaves an empty part, so the next read fails against the inner limit, as it does now. In a control record, the limit will now be widened before the control is moved into d.controls and not after it, but nothing is read in between.

The owner stays outside this pair. It changes while a part is being read, as soon as the name is known, and it is set back to the plain record label before the separator, so tying it to entry and exit would alter messages. The check of the whole window record also stays separate, because that length probably has to match the remaining bytes exactly, which is a different rule. The comment in limitTo has to mention the new pair, since a direct call is no longer the usual way into a part.

For tests, I want the complete message and the offset pinned for both kinds of part: a length of 3, a length one past the room left, and a length two larger than its properties need. The existing tests already expect a DescriptionError for descriptions that are cut short, and the fuzz target compares a written description with the result of reading and writing it again. Those cover acceptance and refusal, while the exact texts are what this restructuring could most easily disturb. A description with at least two controls is also worth reading, because it goes through the restored limit repeatedly.

@@ -40,8 +40,9 @@
 
     // Confines reading to [pos, end); `name` says what ends there, `owner` whose values follow.
     void limitTo(std::size_t end, std::string name) {
-        // The position stays where it is. The limit moves inward on entering a part and must be
-        // moved outward again before reading what follows that part.
+        // The position stays where it is. A part that starts with its own length goes through
+        // enterPart and leavePart, which move the limit inward and back out again; after a direct
+        // call, moving it back is up to the caller.
         limit_ = end;
         limitName_ = std::move(name);
     }
@@ -90,6 +91,49 @@
     // The same two bytes reinterpreted as two's complement: FF FF gives -1.
     std::int16_t i16(const char* what) { return static_cast<std::int16_t>(u16(what)); }
     std::int32_t i32(const char* what) { return static_cast<std::int32_t>(u32(what)); }
+
+    // A part that starts with its own length, together with the limit in force around it.
+    struct Part {
+        std::string label;       // names the length in messages
+        std::size_t lengthAt;    // where the length field, and so the part, starts
+        std::uint32_t length;    // as stored, its own four bytes included
+        std::size_t end;         // one past the part's last byte
+        std::size_t outerLimit;  // what leavePart goes back to
+        std::string outerName;
+    };
+
+    // Reads the length that opens a part and confines reading to that part. `what` names the
+    // field if it cannot be read, `label` the length once it has been, and `name` says what ends
+    // at the new limit.
+    [[nodiscard]] Part enterPart(const char* what, std::string label, std::string name) {
+        const std::size_t lengthAt = pos_;
+        const std::uint32_t length = u32(what);
+        // The length includes its own field, hence the minimum of 4. That field was just read
+        // within the limit, so the subtraction cannot wrap, and comparing with the room left
+        // avoids the overflow that adding to lengthAt first could cause.
+        if (length < 4 || length > limit_ - lengthAt)
+            fail(label + " " + std::to_string(length) +
+                     (length < 4 ? " is shorter than its own field"
+                                 : " runs past " + limitName_ + ", which ends at byte " +
+                                       std::to_string(limit_)),
+                 lengthAt);
+        Part part{std::move(label), lengthAt, length, lengthAt + length, limit_, limitName_};
+        limitTo(part.end, std::move(name));
+        return part;
+    }
+
+    // Ends a part whose properties have been read, and restores the limit around it. The limit
+    // already stops properties from running over; this catches the opposite, an FF that comes too
+    // early. A part at byte 93 with length 60 ends at 153, so its FF must be byte 152.
+    void leavePart(const Part& part) {
+        if (pos_ != part.end)
+            fail(part.label + " " + std::to_string(part.length) + " ends at byte " +
+                     std::to_string(part.end) + ", but its properties close at byte " +
+                     std::to_string(pos_ - 1),
+                 part.lengthAt);
+        limitTo(part.outerLimit, part.outerName);
+    }
+
     // Returns a view into the input, not a copy. Callers that keep the data, such as array() and
     // picture(), copy it out.
     std::span<const std::uint8_t> take(std::size_t n, const char* what) {
@@ -354,18 +398,8 @@
     r.limitTo(closeAt, "the window record");
     r.setOwner("the window");
 
-    const std::size_t ownAt = r.pos();
-    const std::uint32_t ownLength = r.u32("window's own length");
-    // This length also includes its own field, hence the minimum of 4. Comparing with the room
-    // left, not adding to ownAt first, avoids any overflow.
-    if (ownLength < 4 || ownLength > closeAt - ownAt)
-        r.fail("window's own length " + std::to_string(ownLength) +
-                   (ownLength < 4 ? " is shorter than its own field"
-                                  : " runs past the window record, which ends at byte " +
-                                        std::to_string(closeAt)),
-               ownAt);
-    const std::size_t ownEnd = ownAt + ownLength;
-    r.limitTo(ownEnd, "the window's own part");
+    const Reader::Part ownPart =
+        r.enterPart("window's own length", "window's own length", "the window's own part");
     const std::size_t numberAt = r.pos();
     const std::uint8_t windowNumber = r.u8("window's control number");
     if (windowNumber != 0)
@@ -381,17 +415,9 @@
     // A null control is fine here, because the Form rows of the table hold no property that writes
     // to one.
     readProperties(r, Kind::Form, &d.window, nullptr);
-    // The limit already stops properties from running over; this catches the opposite, an FF that
-    // comes too early. An own part at byte 93 with length 60 ends at 153, so its FF must be byte
-    // 152.
-    if (r.pos() != ownEnd)
-        r.fail("window's own length " + std::to_string(ownLength) + " ends at byte " +
-                   std::to_string(ownEnd) + ", but its properties close at byte " +
-                   std::to_string(r.pos() - 1),
-               ownAt);
-    // Widened before the next read: the position now equals the old limit, so even one byte would
-    // be refused.
-    r.limitTo(closeAt, "the window record");
+    // The control list lies outside the window's own part, so the part is left before the next
+    // read.
+    r.leavePart(ownPart);
     const std::size_t openAt = r.pos();
     const std::uint8_t open = r.u8("control list");
     if (open != kOpenControls)
@@ -407,18 +433,8 @@
         // Drops the previous control's name, so an error before this record's name is read is not
         // pinned on the wrong control.
         r.setOwner(record);
-        const std::size_t at = r.pos();
-        const std::uint32_t length = r.u32("record length");
-        // The length field was just read within the limit, so at lies before closeAt and the
-        // subtraction cannot wrap.
-        if (length < 4 || length > closeAt - at)
-            r.fail(record + " length " + std::to_string(length) +
-                       (length < 4 ? " is shorter than its own field"
-                                   : " runs past the window record, which ends at byte " +
-                                         std::to_string(closeAt)),
-                   at);
-        const std::size_t end = at + length;
-        r.limitTo(end, record + "'s length");
+        const Reader::Part part =
+            r.enterPart("record length", record + " length", record + "'s length");
 
         Control c;
         const std::size_t controlNumberAt = r.pos();
@@ -461,19 +477,13 @@
         readProperties(r, c.kind, nullptr, &c);
         // As with the window's own part, the closing FF must be the record's last byte; leftover
         // bytes after it are an error.
-        if (r.pos() != end)
-            r.fail(record + " length " + std::to_string(length) + " ends at byte " +
-                       std::to_string(end) + ", but its properties close at byte " +
-                       std::to_string(r.pos() - 1),
-                   at);
+        r.leavePart(part);
         // Controls keep the order of their records, which need not be the order of their numbers.
         // The control is moved from here, so the rest of the loop uses the record's label, not its
         // name.
         d.controls.push_back(std::move(c));
 
-        // The separator lies just outside the record, so the limit has to be widened before it can
-        // be read.
-        r.limitTo(closeAt, "the window record");
+        // The separator lies just outside the record, within the limit that leavePart restored.
         r.setOwner(record);
         const std::size_t separatorAt = r.pos();
         const std::uint8_t separator = r.u8("separator after the record");
